A `pytest_yaml_run_step` hook cannot tell which step of a flow it is running. `item.current_step_index` holds the number of the case's own `use` step for as long as the flow runs, so every step of the flow looks alike. Let the hook read the place from the item: `current_step_label`, the step in words, and `current_flow_calls`, a tuple with one mapping per active flow call, outermost first, with `name`, `file`, `step` and `steps`. It is empty at the case's own steps. A passing run clears both, a failing run keeps them, and `current_step_index` keeps its meaning.

The step loop has two branches. When `run.calls` is empty, the step belongs to the case itself: the loop raises `run.case_index` and copies it to `current_step_index` on the item. Otherwise the step belongs to a flow: the loop raises `run.calls.back().index` and uses it in the title of the report step, but nothing of it reaches the item. The flow's own position therefore stays in the C++ run state, and a hook that is given `item` and `request` has no access to it.

Take a case whose second step is `use: login`, where `login` has two steps. Today `current_step_index` is 2 when the first step of the flow runs, and still 2 when the second one runs. A hook that names saved responses after that number would give both the same name. It also cannot say that a flow is involved at all, although the debug line written in the same loop already says so through `step_label(run)`.

The least invasive cure would be to put the flow's index into `current_step_index`. I reject that, because the number would then change its meaning: existing hooks may use it to find the case's own step, and a 1 inside a flow would look like the first step of the case. The number has to stay the case's number, and the flow's position needs attributes of its own.

I want two of them, because they serve different uses. `current_step_label` is a string for log lines and file names, and it comes from `step_label`, so a hook uses the same words as the debug line. `current_flow_calls` is for code that has to decide something, for example to treat every step of `login` differently, and such code should not have to parse a sentence. A single flow name would not be enough, since a flow may call another flow. `run.calls` already holds the whole chain with the outermost call first, so I expose it in that order.

Each entry of `current_flow_calls` is a dict with `name`, `file`, `step` and `steps`: the flow's name, its file, the number of the step being run and how many steps the flow has. All of that is in `FlowCall` and the `Flow` it points to. I leave out the parameters the flow was called with. They can hold passwords, and a hook that prints the whole tuple would then print them too. The place does not need them.

In the example, the first step of the flow will have the label "step 1 of flow 'login'" and one entry with `name` "login", `step` 1 and `steps` 2, while `current_step_index` is still 2. At the next step of the flow, `step` becomes 2. If step 1 of `login` itself uses a flow `token`, its steps see two entries, `login` first with `step` 1, then `token` with its own number. At the `use` step itself, before the flow starts, the tuple is empty, because that step is the case's own.

The right moment to set these values is after the two branches, once either index has been raised. One helper, `show_place`, can then write all three attributes together, and the assignment of `current_step_index` moves there from the first branch. Inside a flow it writes the same `run.case_index` again, so the number a hook reads does not differ from today's. Since every step writes the place anew, the step after a flow call gets its own label and an empty tuple without any restoring when the flow returns. A flow called again by a retry is covered in the same way, because its steps pass through the loop again.

The end of a run needs a decision as well. `run_steps` sets `current_step` to None when a case passes, and the comment above it says that a failing case keeps its data for whoever looks into it. The label and the calls describe the same step, so they should follow that rule: None and an empty tuple after a pass, untouched after a failure. A teardown hook can then still read where inside a flow the run stopped. The comment has to mention them, or it would no longer tell everything that goes.

Code may also read the attributes before any step has run, for instance in a setup hook, so the item class needs defaults beside those of `current_step` and `current_step_index`. I use None for the label and an empty tuple for the calls. The tuple lets a hook loop over the calls or test them for truth without checking for None first, and being immutable it is safe as a default shared by all items. The comment at the top of the module should name what a hook can read, since that is where the hook is introduced.

A test should record the three attributes from a `pytest_yaml_run_step` hook over a case with a plain step, a flow call, a nested flow call and a plain step after them. It should pin the unchanged `current_step_index`, the order of the nested entries and the empty tuple at the last step. Two more checks belong to the end of the run: the cleared values after a pass, and the values kept when a step inside a flow fails.

@@ -5,7 +5,11 @@
 // fixture and carries the case's marks, so pytest's own fixture machinery (usefixtures,
 // autouse, scopes) and mark handling (skip, xfail) apply unchanged. Running the item renders
 // each step over the run's variables just before it runs and hands it to the hook
-// `pytest_yaml_run_step(item, request)`.
+// `pytest_yaml_run_step(item, request)`. The hook reads from the item what it is to run:
+// `current_step` (the step as rendered), `current_step_index` (the number, from 1, of the
+// case's own step, also while a flow it uses runs), `current_step_label` (the step in words:
+// "step 1 of flow 'login'") and `current_flow_calls` (the flow calls that led to the step,
+// outermost first; empty at the case's own steps).
 #include <pybind11/pybind11.h>
 
 #include "case_loader.hpp"
@@ -237,6 +241,29 @@
     return trail;
 }
 
+// The flow calls being run as hooks read them, outermost first: one mapping per call with
+// the flow's `name` and `file`, the number of its step being run (`step`, from 1) and how
+// many steps it has (`steps`). What the call was given is left out: it may hold secrets.
+py::tuple flow_calls(const CaseRun &run) {
+    py::list calls;
+    for (const FlowCall &call : run.calls) {
+        py::dict entry;
+        entry["name"] = py::str(call.flow->name);
+        entry["file"] = py::str(call.flow->file);
+        entry["step"] = call.index;
+        entry["steps"] = py::len(call.flow->steps);
+        calls.append(entry);
+    }
+    return py::tuple(calls);
+}
+
+// Puts the place of the step about to run on the item, for the hook that runs it.
+void show_place(const CaseRun &run) {
+    run.item.attr("current_step_index") = run.case_index;
+    run.item.attr("current_step_label") = py::str(step_label(run));
+    run.item.attr("current_flow_calls") = flow_calls(run);
+}
+
 void remember_in(CaseRun &run, py::error_already_set &error, py::handle step, bool rendered) {
     if (run.calls.empty()) {
         remember_failure(run.item, error, run.case_index, step, rendered);
@@ -356,12 +383,12 @@
         std::string title;
         if (run.calls.empty()) {
             ++run.case_index;
-            run.item.attr("current_step_index") = run.case_index;
             title = step_title(run.case_index, step);
         } else {
             ++run.calls.back().index;
             title = flow_name + " " + step_title(run.calls.back().index, step);
         }
+        show_place(run);
         if (logger.debug_enabled()) {
             logger.debug("YAML case " + py::repr(run.item.attr("name")).cast<std::string>() + ": " +
                          step_label(run) + " of " + total);
@@ -415,8 +442,9 @@
 
 // A case's last response lives as long as the case runs: items stay for the whole session,
 // and a suite of large bodies would otherwise keep every one of them. The last rendered
-// step and the data of a passing case go too (its data is read again from the file's text
-// if asked for); a failing case keeps them for whoever looks into it.
+// step, its place (the label and the flow calls) and the data of a passing case go too (its
+// data is read again from the file's text if asked for); a failing case keeps them for
+// whoever looks into it.
 void run_steps(py::object item) {
     try {
         run_steps_of(item);
@@ -426,6 +454,8 @@
     }
     item.attr("resp") = py::none();
     item.attr("current_step") = py::none();
+    item.attr("current_step_label") = py::none();
+    item.attr("current_flow_calls") = py::tuple();
     item.attr(case_slot) = py::none();
     item.attr(steps_slot) = py::none();
 }
@@ -485,6 +515,8 @@
     py::dict fields;
     fields["current_step"] = py::none();
     fields["current_step_index"] = py::none();
+    fields["current_step_label"] = py::none();
+    fields["current_flow_calls"] = py::tuple();
     fields["resp"] = py::none();
     fields[data_attr] = py::none();
     fields[data_origin_attr] = py::none();
